The Chinese caption test says every drop-down item fits its box, but it also passes when it has measured no item at all. If items stop carrying their English value, each one is skipped and the drop-down check succeeds without looking at anything. The test should fail when no translated drop-down item was measured across the pages, and still name an item that is cut.

`cutItem` skips an item whose `ItemValueRole` data is invalid, because such an item was not translated. It returns the first translated item that is too wide, or an empty string. That empty string has two meanings: every translated item fits, or there was no translated item to measure. The caller only checks `isEmpty()`, so it accepts both. The only guard against a hollow run is `checked > 300`. It counts controls where `room.needed` is positive, which probably never includes a drop-down, so it says nothing about items.

Take a box 124 pixels wide, which leaves a room of 100. A Chinese item of 130 pixels with an English text of 90 is returned as cut today, and the test fails as it should. If the same item has lost its `ItemValueRole` data, `english.isValid()` is false and the result is an empty string, so the test passes with the caption still cut. With the new code the first case still gives that item as cut, with a measured count of 1. The second gives no cut item and a count of 0, and if every other box is in the same state, the total of 0 fails the test.

The helper therefore has to report both facts, so I let it return a small struct, `ItemCheck`, with the number of translated items measured and the first one cut. It no longer returns at the first cut item, so that the count covers the whole box. The test on `check.cut.isEmpty()` keeps the first cut item as the one named. The width rule itself stays: an item is cut only when it is wider than the room and also wider than its English text. The failure message keeps its form, the control's name followed by the item.

I considered requiring at least one translated item in every box, but that would be wrong. A drop-down may hold only values such as 1min, which are shown as they are, so a count of 0 is legitimate for a single box. The requirement belongs to the sum over all pages, checked after the loop beside the existing count. I also don't want to add the items to `checked`, because a large number of items could then hide a shortage of measured captions, and the limit of 300 would mean something weaker than it does now.

For the total I ask for more than 0 and not a larger floor, because nothing here tells me how many translated items the pages hold, and a guessed number would be arbitrary. Other tests rely on translated items in drop-downs such as `AD01TNG`, so a positive total should hold as long as one of those boxes is visible on its page. The new check does not prove that every box was measured. It does catch the failure that matters most, where the role is no longer filled and the drop-down check has nothing to examine.

@@ -47,22 +47,33 @@
     return {};
 }
 
+// What measuring a drop-down's items gave: how many translated ones there were, and the first one
+// cut, empty if there is none.
+struct ItemCheck
+{
+    int measured = 0;
+    QString cut;
+};
+
 // A translated item wider than its box is cut, unless its English item was cut already.
-QString cutItem(const QComboBox *box)
+ItemCheck checkItems(const QComboBox *box)
 {
     // 24 pixels of the box are left for its frame and arrow. Items without ItemValueRole data were
-    // not translated and are skipped. A translated item counts as cut only if it is wider than the
-    // rest and also wider than its English text. The first such item is returned, or an empty
-    // string if there is none.
+    // not translated: they are skipped and not counted. A translated item is cut only if it is
+    // wider than the rest and also wider than its English text.
     const QFontMetrics metrics = box->fontMetrics();
     const int room = box->width() - 24;
+    ItemCheck check;
     for (int i = 0; i < box->count(); ++i) {
         const QVariant english = box->itemData(i, ItemValueRole);
+        if (!english.isValid())
+            continue;
+        ++check.measured;
         const int wide = metrics.horizontalAdvance(box->itemText(i));
-        if (english.isValid() && wide > room && wide > metrics.horizontalAdvance(english.toString()))
-            return box->itemText(i);
-    }
-    return {};
+        if (check.cut.isEmpty() && wide > room && wide > metrics.horizontalAdvance(english.toString()))
+            check.cut = box->itemText(i);
+    }
+    return check;
 }
 
 // Saves a profile after the same six picks in a fresh window, so the bytes depend only on the
@@ -131,6 +142,7 @@
         auto *tabs = w.get<QTabWidget>(QStringLiteral("PageControl1"));
         QTabBar *bar = tabs->tabBar();
         int checked = 0;
+        int itemsMeasured = 0;
         for (int page = 0; page < tabs->count(); ++page) {
             // A tab must fit its text with 8 pixels to spare and lie wholly inside the bar, so
             // none is pushed past its right edge.
@@ -149,14 +161,19 @@
                 QVERIFY2(
                     room.needed <= room.has,
                     qPrintable(QStringLiteral("%1 cut: %2 < %3").arg(where).arg(room.has).arg(room.needed)));
-                if (auto *box = qobject_cast<QComboBox *>(c))
-                    QVERIFY2(cutItem(box).isEmpty(), qPrintable(where + QLatin1String(": ") + cutItem(box)));
+                if (auto *box = qobject_cast<QComboBox *>(c)) {
+                    const ItemCheck items = checkItems(box);
+                    QVERIFY2(items.cut.isEmpty(), qPrintable(where + QLatin1String(": ") + items.cut));
+                    itemsMeasured += items.measured;
+                }
                 // Only controls with a caption are counted; requiring more than 300 keeps the test
                 // from passing when few controls were visible or measured.
                 checked += room.needed > 0;
             }
         }
         QVERIFY2(checked > 300, qPrintable(QString::number(checked)));
+        // A box of plain values has no translated item, but the pages together must have some.
+        QVERIFY2(itemsMeasured > 0, "no translated drop-down item measured");
     }
 
     // The form reads a translated item as its English one, whether picked, left at its start
